When Windows reports that volumes have arrived or gone, one notification can cover several drive letters at once, for example when a stick with two partitions is plugged in. The listener raises the volume event for the lowest letter only and drops the rest, so whoever handles the events never hears about the other drives. Please raise the arrived or removed event once for each letter that the notification names, in alphabetical order. DecodeDeviceChange should keep returning the lowest letter, and media changes in a drive that stays should still raise nothing.

The loss happens in DecodeDeviceChange. For a DBT_DEVTYP_VOLUME record it walks bits 0 to 25 of dbcv_unitmask, fills in change.kind and change.letter at the first bit that is set, and then breaks out of the loop. The function returns a single TDeviceChange, so it has no room for a second letter. OnDeviceChange decodes each message once and switches on that one result, so the remaining bits of the mask are read by nobody.

The mask is a bit set because one broadcast may stand for more than one logical drive. Take a DBT_DEVICEARRIVAL with a unit mask of 0x30, which has bits 4 and 5 set. Today the loop stops at bit 4, and OnVolumeArrived is called with "E" and nothing else. F has arrived as well, but no event says so. The same mask with DBT_DEVICEREMOVECOMPLETE reports that E has gone and stays silent about F. Since the worker's handlers start a disk scan from these events, a missed letter can leave its view of the drives out of date.

The header documents DecodeDeviceChange as naming the letter of the lowest bit, and its signature is declared there, so I keep both the contract and the signature. The full decoding moves into a file-local DecodeDeviceChanges, which returns a vector with one TDeviceChange per letter. DecodeDeviceChange then returns the front of that vector, or a default TDeviceChange when the vector is empty. The default kind is None, which is what the function returns now for an event or record that it does not recognise.

I considered leaving the decoder alone and having OnDeviceChange clear the lowest bit in a copy of the volume record, decoding again until the kind is None. That would work, but OnDeviceChange would then have to inspect the record type and know the layout of the mask, both of which belong to the decoder. Putting several letters into the existing letter field would be worse, because the header describes that field as a single letter such as "E", and handlers receive it as one.

With the new code, the mask 0x30 on arrival gives two entries, VolumeArrived with "E" and VolumeArrived with "F", and OnVolumeArrived runs twice in that order. A mask of 0x10 still gives the single entry "E", so an ordinary one-drive notification behaves as before. A mask of zero, or one with bits set only above bit 25, gives an empty vector and raises nothing. The DBTF_MEDIA check still comes before the loop, so a disc put into a drive that stays produces no event, however many bits its mask has. A device-interface record carries no mask and still yields exactly one entry with an empty letter.

The switch that picks the slot does not need to change; it only has to run once per entry. I give it a small member function of its own, Raise, and let OnDeviceChange loop over the decoded changes. The entries hold their own copies of the letters, so the whole message is decoded before the first handler runs, and no handler runs while the system's record is still being read. RaiseDeviceEvent catches whatever a handler throws and passes the text to OnHandlerError, so a handler that fails for E does not keep F from being raised.

The visible effect for a handler is that one notification may now call it several times in a row on the listener's thread. The slots already take one letter per call, so their signatures stay as they are. A slow handler will hold up the later letters, just as it probably holds up later messages today.

A test should send the listener's window a volume record with the mask 0x30 and expect "E" and then "F", once for arrival and once for removal. Another should let the handler throw on the first letter and check that the second still arrives. At the decoder level, DecodeDeviceChange should return "E" for that same mask, and None when the mask is zero or DBTF_MEDIA is set.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "disk/uDiskNotifier.h"
 #include "disk/uDiskNotifierRaise.h"
@@ -20,26 +21,38 @@
 
 namespace internal {
 
-TDeviceChange DecodeDeviceChange(uintptr_t event, const void* data) {
-  TDeviceChange change;
-  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data) return change;
+namespace {
+
+// Every change that one message stands for, empty when it means nothing to the notifier. The unit
+// mask of a volume record can name several drives, as when a device with two partitions comes or
+// goes; each letter is a change of its own, lowest first.
+std::vector<TDeviceChange> DecodeDeviceChanges(uintptr_t event, const void* data) {
+  std::vector<TDeviceChange> changes;
+  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data) return changes;
   const bool arrival = event == DBT_DEVICEARRIVAL;
   const auto* header = static_cast<const DEV_BROADCAST_HDR*>(data);
   if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
     const auto* volume = static_cast<const DEV_BROADCAST_VOLUME*>(data);
     // A media change in a drive that stays (a disc put in) is not a volume coming or going.
-    if (volume->dbcv_flags & DBTF_MEDIA) return change;
+    if (volume->dbcv_flags & DBTF_MEDIA) return changes;
+    const TDeviceChangeKind kind =
+        arrival ? TDeviceChangeKind::VolumeArrived : TDeviceChangeKind::VolumeRemoved;
     for (int bit = 0; bit < 26; ++bit) {
-      if (volume->dbcv_unitmask & (1u << bit)) {
-        change.kind = arrival ? TDeviceChangeKind::VolumeArrived : TDeviceChangeKind::VolumeRemoved;
-        change.letter = std::string(1, static_cast<char>('A' + bit));
-        break;
-      }
+      if (volume->dbcv_unitmask & (1u << bit))
+        changes.push_back({kind, std::string(1, static_cast<char>('A' + bit))});
     }
   } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    change.kind = arrival ? TDeviceChangeKind::DeviceArrived : TDeviceChangeKind::DeviceRemoved;
-  }
-  return change;
+    changes.push_back(
+        {arrival ? TDeviceChangeKind::DeviceArrived : TDeviceChangeKind::DeviceRemoved, {}});
+  }
+  return changes;
+}
+
+}  // namespace
+
+TDeviceChange DecodeDeviceChange(uintptr_t event, const void* data) {
+  const std::vector<TDeviceChange> changes = DecodeDeviceChanges(event, data);
+  return changes.empty() ? TDeviceChange{} : changes.front();
 }
 
 }  // namespace internal
@@ -152,7 +165,13 @@
   }
 
   void OnDeviceChange(WPARAM event, const void* data) {
-    const internal::TDeviceChange change = internal::DecodeDeviceChange(event, data);
+    // The message is decoded in full before the first handler runs.
+    for (const internal::TDeviceChange& change : internal::DecodeDeviceChanges(event, data))
+      Raise(change);
+  }
+
+  // Raises the one event that belongs to the change.
+  void Raise(const internal::TDeviceChange& change) {
     switch (change.kind) {
       case internal::TDeviceChangeKind::VolumeArrived:
         internal::RaiseDeviceEvent(events_, events_.OnVolumeArrived, change.letter);
